The frame-by-frame strip table in the ControlImageStrip tests only uses pictures that divide exactly into frames, and it expects a remainder of 0 in each row. So drawing is never checked on a strip with leftover pixels, and a side-by-side strip with a leftover is not tested at all. Please cover strips whose last frame is cut short, in both layouts, including leftovers of one pixel and of one pixel less than a frame. The leftover must be reported, must not be drawn as a frame, and must not show up in the last whole frame.

The table in FrameLayoutFollowsTheTextChunks builds each picture with makeStripImage from c.frameWidth, c.frameHeight, c.numFrames and c.layout, so the picture is always a whole number of the frames it was built from. The expectation after construction matches that: remainderPixels is compared with a literal 0 for every row. A strip with pixels left over cannot be described in this table, however many rows I add in its present form.

The contract does describe such strips. frameCountOf stacks the frames when the picture is as wide as one frame and otherwise lays them side by side, and it documents remainderPixels as the leftover that holds no whole frame. The two layouts therefore divide different dimensions of the picture. A mistake in the side-by-side division could go unnoticed while the stacked one works, so I want rows for both.

The missing drawing checks matter more than the missing counts. The loop in this test already draws each frame, compares its centre pixel with stripFrameColour, and then works with the index past the end. If a leftover reaches that code, the index past the end becomes a sharper case: there really are pixels at that position in the picture, only not enough for a frame. A drawFrame that checked whether the source area touches the picture, instead of checking the frame count, would draw a partial frame there.

The simplest way to get such a picture is to build one frame too many and cut pixels off the end. I prefer this to making one plain picture and letting the size texts divide it, because then all frames would share a colour and a drawing test could not tell them apart. With a cut strip, the leftover keeps the colour of the incomplete frame, so any leak into a neighbouring frame is visible. juce::Image already offers getClippedImage for the cut. The side to cut depends on the layout, which is the bottom for a stacked strip and the right for a side-by-side one, so a small helper, withoutLastPixels, makes that choice once for both users.

In StripCase I put pixelsCutOff and expectedRemainder last and give both a default of 0. The existing rows then stay as they are and keep their meaning: nothing is cut, and the remainder is still expected to be 0. A separate table for cut strips would need its own copy of the drawing loop, which is exactly the part I want to reuse. Writing the expected remainder by hand in each row, instead of computing it from the cut, also keeps the test from repeating the arithmetic it is supposed to check.

Take a side-by-side strip built from 4 frames of 30 x 20. Under the present lines the picture is 120 x 20, and the only remainder the test can accept is 0. With a cut of 20 the picture is 100 x 20, and the row expects 3 frames and a remainder of 10. A division that rounded up would report 4 frames and fail on getNumFrames, and drawing index 3 must leave the canvas blank although 10 columns of that frame exist.

The boundaries deserve rows of their own. Cutting 29 from the same 120 columns leaves 91, which is 3 frames and a single pixel, the smallest possible leftover. Cutting 1 from a stacked strip of 4 frames, each 20 x 30, leaves 119 rows, which is 3 frames and 29 pixels, one short of a fourth frame. Together with the two cuts of 20 they catch both rounding up and rounding to the nearest count, since 119 / 30 is almost 4.

The loop compares only the centre pixel of each frame, so it would miss a source area that reaches a column too far. For that I add a separate test with 100-pixel frames, where 400 columns less 60 leave 340. Source column 299 must have the colour of frame 2 and column 300 that of frame 3, which pins the border in the picture itself. Drawn at its own size, frame 2 must show its own colour in canvas columns 0 and 99.

The same test draws frame 2 into a 200 x 100 target. Since drawFrame fits a frame whole and centred, the frame covers columns 50 to 149 and leaves the rest transparent. If the leftover were drawn to the right of the frame, opaqueBounds would grow beyond the expected rectangle. I keep the scale at 1 here, because resampling at another scale might blend edge pixels and would make exact colour checks a different question.

All of this rests on behaviour that the header documents, so I expect the program to need no change. The new test takes id 9120, because decoded pictures are shared by id, and the added rows use the counter that the loop already advances. The existing checks keep their strictness, and the check just before the new test, which expects a remainder of 10, stays as it is.

@@ -63,7 +63,21 @@
     // Written as chunks in this order; an empty list gives a picture without size texts.
     juce::StringArray texts;
     int expectedFrames, expectedFrameWidth, expectedFrameHeight;
+    // Taken off the end of the finished picture, so that its last frame is no longer whole. Rows
+    // that leave both numbers out have a picture of whole frames only.
+    int pixelsCutOff = 0;
+    int expectedRemainder = 0;
 };
+
+// Cuts pixels off the end that the frames run towards: the bottom of a stacked strip, the right
+// side of a side-by-side one. What is left of the last frame keeps that frame's colour.
+juce::Image withoutLastPixels (const juce::Image& image, StripLayout layout, int pixels)
+{
+    const bool stacked = layout == StripLayout::stacked;
+    return image.getClippedImage ({ 0, 0,
+                                    image.getWidth() - (stacked ? 0 : pixels),
+                                    image.getHeight() - (stacked ? pixels : 0) });
+}
 
 // Frame layout and frame sizes from the chunks, drawn frame by frame.
 TEST (ControlImageStrip, FrameLayoutFollowsTheTextChunks)
@@ -77,6 +91,12 @@
         { "24x24 without chunks", 24, 24, 1, StripLayout::stacked, {}, 1, 24, 24 },
         { "400x100 side by side, width only", 100, 100, 4, StripLayout::sideBySide, { "frame_w=100" }, 4, 100, 100 },
         { "chunks in the other order", 40, 20, 3, StripLayout::stacked, { "frame_h=20", "frame_w=40" }, 3, 40, 20 },
+        // Four frames of 30 make 120 pixels. Less 20 that is 100: 3 whole frames and 10 pixels. The
+        // last two rows leave the smallest remainder, 1, and the largest, one short of a frame.
+        { "100x20 side by side, last frame cut", 30, 20, 4, StripLayout::sideBySide, { "frame_w=30", "frame_h=20" }, 3, 30, 20, 20, 10 },
+        { "20x100 stacked, last frame cut", 20, 30, 4, StripLayout::stacked, { "frame_w=20", "frame_h=30" }, 3, 20, 30, 20, 10 },
+        { "91x20 side by side, one pixel over", 30, 20, 4, StripLayout::sideBySide, { "frame_w=30", "frame_h=20" }, 3, 30, 20, 29, 1 },
+        { "20x119 stacked, one pixel short", 20, 30, 4, StripLayout::stacked, { "frame_w=20", "frame_h=30" }, 3, 20, 30, 1, 29 },
     };
 
     testutil::ScopedStripSource source;
@@ -86,7 +106,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = testutil::makeStripImage (c.frameWidth, c.frameHeight, c.numFrames, c.layout);
+        const auto whole = testutil::makeStripImage (c.frameWidth, c.frameHeight, c.numFrames, c.layout);
+        const auto image = withoutLastPixels (whole, c.layout, c.pixelsCutOff);
         source.add (id, testutil::pngWithTextChunks (image, c.texts));
 
         // The image area is the whole frame and the target below has the frame's size, so drawing
@@ -97,9 +118,10 @@
         EXPECT_EQ (strip.images[0]->frameWidth, c.expectedFrameWidth);
         EXPECT_EQ (strip.images[0]->frameHeight, c.expectedFrameHeight);
         EXPECT_EQ (strip.getNumFrames(), c.expectedFrames);
-        EXPECT_EQ (cmn::frameCountOf (*strip.images[0]).remainderPixels, 0);
-
-        // Every frame draws its own picture; the one past the end draws nothing.
+        EXPECT_EQ (cmn::frameCountOf (*strip.images[0]).remainderPixels, c.expectedRemainder);
+
+        // Every whole frame draws its own picture; the one past the end draws nothing, even where
+        // a cut strip still has some of its pixels.
         const juce::Rectangle<float> target (0.0f, 0.0f, (float) c.frameWidth, (float) c.frameHeight);
         for (int f = 0; f < c.expectedFrames; ++f)
         {
@@ -144,6 +166,30 @@
     const auto count = cmn::frameCountOf (*strip.images[0]);
     EXPECT_EQ (count.count, 3);
     EXPECT_EQ (count.remainderPixels, 10);
+}
+
+TEST (ControlImageStrip, TheLastWholeFrameStopsWhereTheRemainderStarts)
+{
+    testutil::ScopedStripSource source;
+    // 400 columns less 60 leave 340: 3 whole frames and 40 columns in the colour of frame 3.
+    const auto image = withoutLastPixels (testutil::makeStripImage (100, 100, 4, StripLayout::sideBySide), StripLayout::sideBySide, 60);
+    source.add (9120, testutil::pngWithTextChunks (image, { "frame_w=100" }));
+    cmn::ControlImageStrip strip (9120, anyBounds, { 0, 0, 100, 100 });
+    ASSERT_EQ (strip.numImages, 1);
+    EXPECT_EQ (strip.getNumFrames(), 3);
+    EXPECT_EQ (cmn::frameCountOf (*strip.images[0]).remainderPixels, 40);
+
+    // The border in the source picture.
+    EXPECT_EQ (strip.images[0]->image->getPixelAt (299, 50), testutil::stripFrameColour (2));
+    EXPECT_EQ (strip.images[0]->image->getPixelAt (300, 50), testutil::stripFrameColour (3));
+
+    const auto canvas = drawnFrame (strip, 2, 100, 100, { 0.0f, 0.0f, 100.0f, 100.0f });
+    EXPECT_EQ (canvas.getPixelAt (0, 50), testutil::stripFrameColour (2));
+    EXPECT_EQ (canvas.getPixelAt (99, 50), testutil::stripFrameColour (2));
+
+    // With spare columns beside the frame, the remainder must not spill into them.
+    const auto wide = drawnFrame (strip, 2, 200, 100, { 0.0f, 0.0f, 200.0f, 100.0f });
+    EXPECT_EQ (opaqueBounds (wide), juce::Rectangle<int> (50, 0, 100, 100));
 }
 
 // Texts that do not give a usable size fall back to the whole image.
